The clicked-control test in EditorInput counts action requests right after a fixed short wait. On a loaded machine a click caused by a key can arrive after the count, so the test passes wrongly or blames the next control. The counts should be taken only once everything the click or key posted has been delivered, and a failure should say which key pressed a control.

The test clicks each target, runs two blocks and compares `guiRequests` with the number of requests that the click itself asks for. It then sends Return, Space and Return, runs two more blocks and expects the same number. The second comparison is a check that nothing happened, and such a check is only worth something if whatever could have happened has had time to do so. A JUCE button that receives Return does not click on the spot: it posts a message and clicks when that message is delivered. Between the key and the count stand only the 30 ms that `DesktopInput::press` pumps and `rig.blocks (2)`. The latter settles the controller's own queue and change messages, but does not run the message loop.

Take the Reverse case, where `requests` is 1, and suppose the button did react to Return. If the click from the last Return is still queued when the count is read, the present lines compare 1 with 1 and pass. The late request is then logged while the Overdub face case is running, so its count can become 2 against an expected 1, under the wrong trace. After the waveform, the last case, a late click would not be noticed at all. With the new lines the posted click is delivered straight after the first Return, so the count is 2 against 1 at that point, still under the Reverse trace and with that key named in the message.

Lengthening the fixed wait would only move the threshold and slow every run. `deliverPostedMessages` from the test helpers already does what is needed: it posts a marker behind everything queued, waits for it, and repeats this for what those messages posted in turn. I wrap it in `deliverInput` on the rig, because both the click and the keys need it. It uses `EXPECT_TRUE`, so a message loop that never catches up is reported as a failure of its own and not mistaken for silence.

The order matters after the click: delivery has to come before `rig.blocks (2)`, so that the blocks process the state that the click has produced. For the keys I count after each one, because a single count after three keys cannot tell Return from Space. I deliberately run no blocks inside the key loop. The looper is overdubbing after the second case, and extra blocks per key would lengthen that overdub before Undo is clicked. The two blocks after the loop stay, together with the final comparison, so a request that only surfaces through the controller's queue is still caught.

The expected counts do not change: the waveform still asks for 0, Mute for 2 and the others for 1. The focus check between the click and the keys also stays as it is. It covers a control that holds the focus, while the counts cover a key that reaches a control by any other route. The test should pin down that each key, once its messages are delivered, leaves the count where the click left it.

@@ -33,6 +33,14 @@
         for (const auto& line : log.lines())
             n += line.startsWith ("ActionID ") && line.contains (" requested") ? 1 : 0;
         return n;
+    }
+
+    /** Waits until everything a click or a key has posted is delivered. A button that a key
+        presses clicks in a message of its own; on a loaded machine that message can outlast
+        the fixed time DesktopInput pumps, and a count taken too early would miss the click. */
+    void deliverInput()
+    {
+        EXPECT_TRUE (deliverPostedMessages()) << "the message loop never caught up with the input";
     }
 
     std::unique_ptr<PluginEditor> editor;
@@ -73,13 +81,21 @@
         ASSERT_TRUE (c.target->isShowing());
         CapturingLogger log;
         rig.input->click (*c.target);
+        rig.deliverInput(); // before the blocks, so that they run with what the click asked for
         rig.blocks (2);
         EXPECT_EQ (rig.guiRequests (log), c.requests);
 
         EXPECT_FALSE (isAControl (juce::Component::getCurrentlyFocusedComponent()))
             << juce::Component::getCurrentlyFocusedComponent()->getName();
-        for (auto key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
-            rig.input->press (juce::KeyPress (key));
+        for (auto code : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        {
+            const juce::KeyPress key (code);
+            rig.input->press (key);
+            rig.deliverInput();
+            // Counted key by key, without blocks in between: the looper may be overdubbing.
+            EXPECT_EQ (rig.guiRequests (log), c.requests)
+                << "the key \"" << key.getTextDescription() << "\" pressed a control";
+        }
         rig.blocks (2);
         EXPECT_EQ (rig.guiRequests (log), c.requests) << "a key pressed a control nobody aimed at";
     }
